The one-line text field moves and deletes one character at a time. Correcting the first word of a long game or player name means many presses of Left or Backspace, and holding Control changes nothing. Control with Left or Right should move by a whole space-separated word, and should still widen the selection when Shift is held. Control with Backspace or Delete should remove the word before or after the caret, while an existing selection is deleted exactly as it is now. In a hidden field the whole text should count as one word. Keys pressed without Control keep their present behaviour.

text_buffer_handle_key reads a single modifier from the record, shift_modifier, and stores it in extend. Left calls find_previous_character once and Right calls next_position once. Backspace without a selection also uses find_previous_character, and Delete also uses next_position. Holding Control therefore has no effect on how far any of these four keys reach. The console passes its records to the same function, so its entry line has the same limit and will gain the same keys.

Take the text "Red Wolf Clan", which is 13 bytes long, with the caret at 13. Today Control with Left gives 12, exactly as plain Left does, and reaching the start of "Clan" takes four presses. With the new behaviour the first press goes to 9, the second to 4 and the third to 0. From 0, Control with Right stops at 3, then 8, then 13, because a move to the right ends at the end of a word. Control with Backspace at 13 leaves "Red Wolf " with the caret at 9, where today it leaves "Red Wolf Cla". Control with Delete at 3 removes " Wolf" and leaves "Red Clan".

Stopping at the end of a word on the right and at its start on the left suits the way this field treats a selection. Left moves cursor, the start of the selection, and Right moves selection_end. With Shift, each key therefore widens the selection by one whole word on its own side, without picking up a trailing space. I only replace the step and leave the extend handling that follows it alone, so collapsing and widening work as before.

The tempting way to find a word is to walk back over bytes until one equals a space. I avoid that because a character may be several bytes long, and next_position already steps through get_next_character_within for that reason. A second byte that happened to equal a space would put the caret inside a character. The backward search therefore scans forward from the start of the text and remembers the last word start before the given position. A field holds at most 255 bytes of text, so rescanning it on a key press costs nothing that matters.

Only the plain space separates words. Punctuation stays part of its word, so "Wolf-Clan" is crossed in one step, which is easy to predict in a short name. A wider set of separators, including the wide spaces of double-byte encodings, would need rules for each encoding, and I do not think a one-line field justifies them.

A hidden field needs its own rule. It is drawn with one mask character per character, so the player has no way to see where the spaces are, and a caret that stops at them would seem to jump at random. When TEXT_BUFFER_HIDDEN is set, the word functions return 0 on the left and the text length on the right. Control with Backspace then clears everything before the caret, which is also convenient after a mistyped password.

The remaining edge cases follow from the present structure. When something is selected, Backspace and Delete still remove the selection and ignore Control. At 0 the backward search returns 0, and at the end the forward search returns the length, so neither direction leaves the text. Leading spaces lead to 0 when no word stands before the caret: in "  abc", moving left from 5 gives 2, and then 0. Control is read through test_action_bit with control_modifier, just as Shift is read. Whether some dialog's key filter takes a Control combination before the field sees it still has to be checked.

A test should pin down the stops 9, 4, 0 and 3, 8, 13 for "Red Wolf Clan", and both deletions with their resulting caret. It should also cover Shift together with Control on each side, a selection deleted while Control is held, and a hidden text with a space in it, where one press reaches the end. A two-byte character next to a space is worth a case under a double-byte encoding. The same keys without Control should be checked beside these, to show that they still step by one character.

@@ -92,6 +92,41 @@
     if (position >= length) return length;
     get_next_character_within(buffer->text, length, &position);
     return position > length ? length : position;
+}
+
+// Finds the start of the word before position: from the end of "one two" it gives 4, and from 4 it
+// gives 0. Words are separated by spaces. The text is read from its start, character by character,
+// so that the second byte of a character is never taken for a space. A hidden text counts as one
+// word, because its mask does not show where the spaces are.
+i32 previous_word_position(const text_buffer *buffer, i32 position)
+{
+    if (buffer->options & TEXT_BUFFER_HIDDEN) return 0;
+    i32 at = 0, word = 0, length = text_length(buffer);
+    bool after_space = true;
+    while (at < position && at < length) {
+        i32 start = at;
+        bool space = get_next_character_within(buffer->text, length, &at) == ' ';
+        if (after_space && !space) word = start;
+        after_space = space;
+    }
+    return word;
+}
+
+// Finds the end of the word after position, skipping the spaces in front of it: from 0 in "one two"
+// it gives 3, and from 3 it gives 7.
+i32 next_word_position(const text_buffer *buffer, i32 position)
+{
+    i32 length = text_length(buffer);
+    if (buffer->options & TEXT_BUFFER_HIDDEN) return length;
+    bool in_word = false;
+    while (position < length) {
+        i32 next = position;
+        bool space = get_next_character_within(buffer->text, length, &next) == ' ';
+        if (in_word && space) break;
+        in_word = !space;
+        position = next;
+    }
+    return position;
 }
 
 // The text as drawn: one mask character per character when hidden.
@@ -271,6 +306,8 @@
 {
     if (!buffer || !record || record->key_code == NO_KEY_CODE) return 0;
     bool extend = test_action_bit(record, shift_modifier);
+    // With control, Left, Right, Backspace and Delete reach over a word instead of a character.
+    bool by_word = test_action_bit(record, control_modifier);
     bool selection = buffer->selection_end > buffer->cursor;
     i32 length = text_length(buffer);
     switch (record->key_code) {
@@ -288,11 +325,14 @@
             // end stays, so each of them widens the selection on its own side; without shift the
             // selection collapses onto the end that moved.
             i32 position = buffer->cursor;
-            if (position > 0) find_previous_character(buffer->text, &position);
+            if (by_word) position = previous_word_position(buffer, position);
+            else if (position > 0) find_previous_character(buffer->text, &position);
             buffer->cursor = i16(position);
             if (!extend) buffer->selection_end = buffer->cursor;
         } else if (record->key_code == KEY_RIGHT) {
-            buffer->selection_end = i16(next_position(buffer, buffer->selection_end));
+            i32 position = buffer->selection_end;
+            position = by_word ? next_word_position(buffer, position) : next_position(buffer, position);
+            buffer->selection_end = i16(position);
             if (!extend) buffer->cursor = buffer->selection_end;
         } else if (record->key_code == KEY_UP || record->key_code == KEY_HOME) {
             buffer->cursor = 0;
@@ -308,14 +348,17 @@
             delete_text_buffer_selection(buffer);
         } else if (buffer->cursor > 0) {
             i32 position = buffer->cursor;
-            find_previous_character(buffer->text, &position);
+            if (by_word) position = previous_word_position(buffer, position);
+            else find_previous_character(buffer->text, &position);
             remove_bytes(buffer, position, buffer->cursor);
         }
         // Backspace counts as used even when there is nothing to remove, and so does Delete below.
         return 1;
     case KEY_DELETE:
         if (selection) delete_text_buffer_selection(buffer);
-        else if (buffer->cursor < length) remove_bytes(buffer, buffer->cursor, next_position(buffer, buffer->cursor));
+        else if (buffer->cursor < length)
+            remove_bytes(buffer, buffer->cursor,
+                         by_word ? next_word_position(buffer, buffer->cursor) : next_position(buffer, buffer->cursor));
         return 1;
     // Tab is handed back as unused. Without this case a Tab that carries a typed character would
     // go on to be inserted as text.
